The key steps that tests send to the panel allow only one modifier, Shift or Ctrl, and one press. A chord such as "Ctrl+Shift+Left" or "Alt+Up" cannot be written, repeated presses have to be spelled out, and the commit key given to `enter` cannot have a modifier at all.

A named key, in `pressKeys` or as the commit key, should accept any mix of Shift, Ctrl and Alt, and an optional repeat count, as in "Ctrl+Shift+Left*3". A step with no key name or an unusable count should fail the test. Existing steps and typed text must work as before.

`pressKeys` sorts each step into one of three cases. A step that starts with "Shift+" or "Ctrl+" goes to `input.keyWith`, with everything after the first plus sign as the key. Any other step that starts with a capital goes to `input.key` as a whole, and the rest is typed as text. That covers "Shift+Home", "End" and "12.5", but it leaves no way to write a richer key press.

The cause is that the modifier is recognised once, by its prefix, and the remainder is never looked at again. For "Ctrl+Shift+Left", `plus` is 4, so the present lines call `input.keyWith("Control_L", "Shift+Left")`. "Shift+Left" is not the X name of any key, so the chord cannot arrive as intended. "Alt+Up" matches neither prefix, falls through to the capital test and becomes `input.key("Alt+Up")`, which is no key name either.

Two neighbouring methods have related limits. `enter` passes `commitKey` straight to `input.key`, so a commit with "Shift+Tab" is impossible although `pressKeys` understands that very step. `emptyBox` needs its own loop to press BackSpace 12 times, because a step cannot say how often a key is pressed. The text spinners are edited with exactly such chords and repeats, so tests of selection and caret movement are the natural users of a fuller notation.

I want one reader for named keys, used by all three methods. `readKeyStep` takes modifier prefixes off the front for as long as it finds one, then splits the rest at a star into the key name and a count. `pressKey` turns the result into input events. Both can be free functions in an unnamed namespace that receive the `XInput`, so the fixture's interface stays as it is and the tests derived from it need no change.

The smaller alternative is another branch in `pressKeys` for "Ctrl+Shift+". I reject it because each combination would need its own branch, in each order of the modifiers, and `enter` would still not benefit. Sending the commit key through `pressKeys` itself is tempting too, but that method types anything that starts with a small letter. A commit key such as "period" would then be typed as the six letters of its name, whereas today it is passed on as a key name. Calling `pressKey` directly avoids that difference.

For the events, I hold every modifier except the last with `keyDown` and let `keyWith` apply the last one on each press. The reason for not using `keyDown` throughout is that a step with a single modifier then makes precisely the call it makes now. "Shift+Home" still ends in `input.keyWith("Shift_L", "Home")`, and "End" still ends in `input.key("End")`. The held modifiers are let go in reverse order, as a hand would usually do it.

With the new lines, "Ctrl+Shift+Left*3" yields the modifiers Control_L and Shift_L, the key "Left" and a count of 3. Control_L goes down, `input.keyWith("Shift_L", "Left")` runs three times, and Control_L comes up. "Alt+Up" becomes `input.keyWith("Alt_L", "Up")`. Shift is released and pressed again between the three presses while Ctrl stays down. That should not matter to a text box, since each Left still arrives with both modifiers held.

The count needs care, because a mistake in it could turn a step into one that presses nothing, and the test around it might still pass. `strtol` returns 0 for "Left*", and for "Left*3x" it stops at the "x". I treat leftover characters, a count below 1 and an empty key name as a malformed step, and `pressKey` reports it with `ADD_FAILURE`, quoting the step. A misspelled key name is a different matter: the reader does not know the X names, so such a name still goes to `input` as it does now.

The star has meaning only in steps that name a key. A step that starts with a digit, a sign or a small letter goes to `input.type` unchanged, and so does an empty step. No X key name contains a star, so no usable step of today changes its meaning. An empty string as the commit key now records a failure, where at present it is handed to `input.key`. It names no key, so I consider that the right answer. A null `commitKey` still means that no key is pressed and the background click does the commit.

The test in `pressKeys` becomes simpler. Since all three prefixes start with a capital, the existing capital check already catches every step with a modifier, and the separate prefix branch is no longer needed. The comment there, which explains why modifier steps come first and what `plus` is, would become false, so it has to give way to one that states this reason. `emptyBox` can then say "End" and "BackSpace*12" in one call, which sends the same keys in the same order as its loop. The opening comment of the file is a good place to introduce the notation, because it applies to more than one method.

A test should pin down the chord first. With a value in the Velocity box and the caret at its end, "Shift+Left*2" followed by a typed digit should replace the last two characters, and `showsBeside` can check the result while the entry is open. The same outcome from "Shift+Left", "Shift+Left" would show that the count equals spelled-out presses. What "Ctrl+Shift+Left" selects in a number with a decimal point depends on the control, so that expectation still has to be checked against the program on both X and Wine.

For malformed steps, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header could confirm that "Left*0" and "Ctrl+" are reported. The tests that use `pressKeys`, `enter` and `emptyBox` already cover the unchanged side: they pass single-modifier steps, plain names, text and the default "Return", all of which lead to the same calls on `input` as before.

@@ -3,15 +3,83 @@
  * waits for the single window, then looks for the panel and its two spinners. The panel, panelTop
  * and spots stored by that search steer the later clicks and captures, so it has to run again once
  * the layout has changed. The checks poll fresh captures until the expected picture appears or the
- * limit passes; the input methods wait for no effect themselves.
+ * limit passes; the input methods wait for no effect themselves. A key named in a step of pressKeys
+ * or as a commit key may carry modifiers and a repeat count, as in "Ctrl+Shift+Left*3".
  */
 #include "program_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "eventually.h"
 #include "x_window.h"
+
+namespace {
+
+struct Modifier {
+  std::string prefix; // as a step writes it
+  const char *keysym;
+};
+
+const Modifier knownModifiers[] = {
+    {"Shift+", "Shift_L"},
+    {"Ctrl+", "Control_L"},
+    {"Alt+", "Alt_L"},
+};
+
+// What a step that names a key asks for: "Ctrl+Shift+Left*3" is Left pressed three times with both
+// modifiers held, and "End" is one press with none.
+struct KeyStep {
+  std::vector<const char *> modifiers; // in the order they go down
+  std::string key;
+  long times = 1;
+};
+
+// Takes the step apart; false when it has no key name or its count is not a number from 1 up.
+bool readKeyStep(const std::string &step, KeyStep &read) {
+  std::size_t at = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier &modifier : knownModifiers)
+      if (step.compare(at, modifier.prefix.size(), modifier.prefix) == 0) {
+        read.modifiers.push_back(modifier.keysym);
+        at += modifier.prefix.size();
+        found = true;
+      }
+  }
+  const std::size_t star = step.find('*', at);
+  read.key = step.substr(at, star == std::string::npos ? star : star - at);
+  if (star != std::string::npos) {
+    char *end = nullptr;
+    read.times = std::strtol(step.c_str() + star + 1, &end, 10);
+    if (*end != '\0')
+      return false;
+  }
+  return !read.key.empty() && read.times > 0;
+}
+
+void pressKey(XInput &input, const std::string &step) {
+  KeyStep read;
+  if (!readKeyStep(step, read)) {
+    ADD_FAILURE() << "not a key with an optional count: \"" << step << "\"";
+    return;
+  }
+  // keyWith holds the last modifier itself, so only those before it are held around the presses.
+  const std::size_t held = read.modifiers.empty() ? 0 : read.modifiers.size() - 1;
+  for (std::size_t k = 0; k < held; ++k)
+    input.keyDown(read.modifiers[k]);
+  for (long n = 0; n < read.times; ++n) {
+    if (read.modifiers.empty())
+      input.key(read.key.c_str());
+    else
+      input.keyWith(read.modifiers.back(), read.key.c_str());
+  }
+  for (std::size_t k = held; k > 0; --k)
+    input.keyUp(read.modifiers[k - 1]);
+}
+
+} // namespace
 
 // program is declared before input and display, whose initialisers in the class call
 // program.display(), so that order must stay.
@@ -126,7 +194,7 @@
   selectAllIn(which);
   input.type(keys);
   if (commitKey)
-    input.key(commitKey);
+    pressKey(input, commitKey);
   // Runs after a commit key too, so the box has lost the focus either way.
   clickBackground();
 }
@@ -134,20 +202,14 @@
 void ProgramPanel::emptyBox(Which which) {
   clickInPanel(spots[which].boxX(), spots[which].boxY());
   // BackSpace deletes to the left, so the caret has to stand behind the last character first.
-  input.key("End");
-  for (int k = 0; k < 12; ++k) // more than any value shown has characters
-    input.key("BackSpace");
+  pressKeys({"End", "BackSpace*12"}); // 12 is more than any value shown has characters
 }
 
 void ProgramPanel::pressKeys(const std::vector<std::string> &steps) {
   for (const std::string &step : steps) {
-    const std::size_t plus = step.find('+');
-    // Modifier steps are tested first because they start with a capital as well. In "Ctrl+a" plus
-    // is 4, so the key passed on is "a".
-    if (step.rfind("Shift+", 0) == 0 || step.rfind("Ctrl+", 0) == 0)
-      input.keyWith(step[0] == 'S' ? "Shift_L" : "Control_L", step.substr(plus + 1).c_str());
-    else if (!step.empty() && std::isupper(static_cast<unsigned char>(step[0])))
-      input.key(step.c_str());
+    // The modifiers' prefixes start with a capital as well, so this takes "Ctrl+a" and "End" alike.
+    if (!step.empty() && std::isupper(static_cast<unsigned char>(step[0])))
+      pressKey(input, step);
     else
       input.type(step);
   }
